When the process exits, `writeKeptChangesBeforeExit` goes through the suites one after another against a single deadline. If another process holds the first suite for the whole bound, the suites after it have no waiting time left, and their kept changes can be lost even though their locks came free in the meantime. I want the bounded wait to serve every suite that has kept changes at the same time, without making the bound longer. It is fine if a suite whose file cannot be reopened is also tried until the bound ends, instead of being given up at once.

At exit the present code collects every open connection, builds one `QDeadlineTimer` from `bound`, and loops over the connections. For each one it locks the mutex and calls `retryKept(deadline)`. When that returns false, it calls `giveUpKept` and moves on. The deadline is shared, which keeps the exit bounded, but the waiting is strictly sequential. The first suite whose lock stays taken may use up the whole deadline, and every suite after it is then handed a deadline that has already expired.

Take `bound` as 500 ms and two suites, A and B, each with one kept change, with A first. Another process holds A's lock throughout, while B's lock is free only between 200 ms and 400 ms. Under the present lines the call for A waits until about 500 ms and fails, and A is given up. B then gets the expired deadline, so at best it has one try at about 500 ms, when its lock is taken again. B's change is given up as well, although the lock was free for 200 ms of the wait.

The order of the suites decides the result, and the caller has no influence on it. With B first, B would be written at about 200 ms and A would still fail at 500 ms. A lost change is the worst thing this code can do, because the process is ending and nobody will try again. That makes it worth spending the same 500 ms on all the suites together.

The obvious alternative is to divide the bound, giving each of n suites `bound / n`. I don't like it: with two suites, A's 250 ms would still pass before B is looked at, and a suite that really needs 300 ms would fail although the time exists. One thread per suite would wait in parallel, but it would also run the `done` callbacks on threads their authors never expected, at the point in the process's life where extra threads are least welcome.

The scheduled retry already contains a better model. It takes the writers' turn by locking `turnByte`, makes one try with `QDeadlineTimer(0)`, and keeps the turn if the try failed, so that the lock is left for it once free. Nothing in that pattern is specific to the main queue. If the exit does the same for each waiting suite, it can stand in line for all of them at once and needs only a short sleep between rounds. With a 10 ms sleep, B in the example is written in the first round after 200 ms, provided no other writer is ahead of it in the queue. A is still given up at about 500 ms, and the call still returns false.

So the single try moves into a helper that both places use, `tryHoldingTurn`. It has to be a template, because `Connection` is a private nested type of `UserDefaults` and a free function in the anonymous namespace may not name it, whereas a deduced type is fine. The scheduled retry keeps its behaviour. The turn is still released when the changes were written or when `db` is null, since a file that cannot be reopened yet must not block the other writers. The only shift is that the release now happens before the next retry is scheduled instead of after, and both happen under the same mutex.

Suites with nothing kept need care. The helper releases the turn after a successful try, and a suite with an empty queue probably counts as a success straight away. If the exit ran the helper on such a suite, it could drop a turn that another thread of this process holds while it waits to write. I therefore remove the suites whose `kept` is empty before the first round and never touch their turn. If another thread empties a suite's queue later, while the exit is waiting for it, the next round still goes through the helper, which then lets go of the turn the exit took.

The suites leave the list through `std::remove_if`, whose predicate locks the suite's mutex and releases it on return. The sleep between rounds therefore holds no suite's mutex, and other threads can go on using the suites. It also means that a shared pointer is never destroyed while a lock guard still refers to the mutex behind it.

The bound needs attention at both ends. With a `bound` of 0 there is exactly one round of tries and no sleep, because the loop checks `hasExpired()` before sleeping. With a positive bound, each sleep is the smaller of 10 ms and the remaining time, so the last one does not overshoot the deadline, and one final round follows it. I compare durations through `remainingTimeAsDuration()` instead of `remainingTime()`, because the latter returns -1 for a timer that never expires, and -1 would turn the sleep into none at all.

After the loop, whatever is left in the list is given up with the same log text as before. The mutex is free between the last round and this step, so another thread may have written the queue in that gap. For that reason the return value comes from whether `kept` is empty under the mutex, not merely from the suite still being in the list. The exit also releases the turn before calling `giveUpKept`. Otherwise a process that lives on for a while after this call, as a test would, could keep other writers waiting for a change that no longer exists.

One result differs for callers. A suite for which `retryKept` returns false without waiting, probably one whose replaced file still cannot be opened, is given up immediately today. It now stays in the rounds until the deadline, so the exit can take the full `bound` where it used to finish sooner. I accept that: the bound is what the caller agreed to, and the file may become available within it. The invariants at the top of the file also have to change, since the turn is no longer held by the main queue alone and the exit wait now works in rounds.

A test should open two suites, hold both locks from a child process, keep one change in each, and free only one lock partway through the bound before taking it again. The change in the freed suite must be written and its `done` must receive true, whichever suite comes first in the map. The other suite's `done` must receive false, and the call must return false at roughly the bound. A second case should check that a different process can write to the given-up suite once its lock is free, which shows that the turn was released.

@@ -4,10 +4,11 @@
 // - The queue is guarded by the suite's mutex; a kept change runs only with the write lock held,
 //   before any later change of this process, in the order kept.
 // - A reader sees a kept change only once it is written; until then it reads the stored value.
-// - While changes are kept, the retry on the main queue holds the writers' turn between its
-//   tries, so that the lock, once free, is left for it.
-// - At exit (writeKeptChangesBeforeExit) every suite gets one bounded wait in all; what is still
-//   kept then is named in the log and given up, and its `done` learns so.
+// - While changes are kept, whoever retries them (the main queue, or the exit) holds the
+//   writers' turn between its tries, so that the lock, once free, is left for it.
+// - At exit (writeKeptChangesBeforeExit) one bounded wait serves all suites at once, in rounds
+//   of tries that do not wait; what is still kept then is named in the log and given up, and
+//   its `done` learns so.
 
 #include "platform/foundation/UserDefaultsConnection_p.h"
 
@@ -18,12 +19,41 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // How often a kept change is tried again on the main queue, in seconds.
 constexpr double retryInterval = 0.25;
+
+// How long the exit sleeps between two rounds of tries.
+constexpr std::chrono::milliseconds exitPause{10};
+
+void leaveTurn(int lockFd)
+{
+    if (lockFd >= 0)
+        lockByte(lockFd, turnByte, F_UNLCK);
+}
+
+// One try that does not wait; the suite's mutex is held once by the caller. After a try that
+// failed the turn stays held, so that the lock, once free, is left for the next one.
+template <typename Suite>
+bool tryHoldingTurn(Suite& suite)
+{
+    if (suite.lockFd >= 0)
+        lockByte(suite.lockFd, turnByte, F_WRLCK);
+    const bool written = suite.retryKept(QDeadlineTimer(0));
+    // Held only while another process holds the lock: a file that cannot be reopened yet
+    // must not keep the others from writing.
+    if (written || !suite.db)
+        leaveTurn(suite.lockFd);
+    return written;
+}
 
 } // namespace
 
@@ -63,17 +93,9 @@
             return;
         std::lock_guard lock(self->mutex);
         self->retryScheduled = false;
-        // The main thread does not wait: it holds the turn, so that the lock, once free, is
-        // left for it, and tries again soon.
-        if (self->lockFd >= 0)
-            lockByte(self->lockFd, turnByte, F_WRLCK);
-        const bool written = self->retryKept(QDeadlineTimer(0));
-        if (!written)
+        // The main thread does not wait: it tries again soon.
+        if (!tryHoldingTurn(*self))
             self->scheduleRetry();
-        // Held only while another process holds the lock: a file that cannot be reopened yet
-        // must not keep the others from writing.
-        if ((written || !self->db) && self->lockFd >= 0)
-            lockByte(self->lockFd, turnByte, F_UNLCK);
     });
 }
 
@@ -96,21 +118,35 @@
 
 bool UserDefaults::writeKeptChangesBeforeExit(std::chrono::milliseconds bound)
 {
-    std::vector<std::shared_ptr<Connection>> open;
+    std::vector<std::shared_ptr<Connection>> waiting;
     {
         auto& suites = openSuites();
         std::lock_guard lock(suites.mutex);
         for (const auto& [where, c] : suites.connections)
-            open.push_back(c);
+            waiting.push_back(c);
     }
-    // One wait for them all.
+    // One wait for them all, in rounds, so that no suite uses up the time of the others.
     const QDeadlineTimer deadline(bound.count());
+    const auto drop = [&waiting](auto settled) {
+        const auto rest = std::remove_if(waiting.begin(), waiting.end(), [&settled](const auto& c) {
+            std::lock_guard lock(c->mutex);
+            return settled(*c);
+        });
+        waiting.erase(rest, waiting.end());
+    };
+    // A suite with nothing kept is left alone: another thread may hold its turn.
+    drop([](const Connection& c) { return c.kept.empty(); });
+    drop(tryHoldingTurn<Connection>);
+    while (!waiting.empty() && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(exitPause, deadline.remainingTimeAsDuration()));
+        drop(tryHoldingTurn<Connection>);
+    }
     bool all = true;
-    for (const auto& c : open) {
+    for (const auto& c : waiting) {
         std::lock_guard lock(c->mutex);
-        if (c->retryKept(deadline))
-            continue;
-        all = false;
+        // Another thread may have written them since the last round.
+        all = all && c->kept.empty();
+        leaveTurn(c->lockFd);
         c->giveUpKept("another process held the suite until the end of this one");
     }
     return all;
